Several sound output tests claim that a play which was stopped, replaced, closed or refused never reports an end, but they would pass even if it did. In the ALSA test, Stop is followed straight away by another Play, which hides a Stop that does nothing. The refused-play checks either wait far less than the alarm's length or do not look for a report at all. Make each of these tests fail when the behaviour it names is broken, and keep everything they already check. Otherwise a regression in ending plays would go unnoticed.

The contract of SoundOutput is that onEnded runs only when a play has ended by itself, never after Stop, Close or another Play. The tests for this are all checks that something does not happen. Such a check is worth something only if the unwanted report would have had time to arrive, and if nothing else in the test could have suppressed it. Several checks here fail one of these two conditions.

The clearest case is StopCloseAndAnotherPlayEndAPlayWithoutReportingIt. It starts a play, runs 100 ms, calls Stop, and immediately calls Play again. Play is documented to end any play in progress, so it cleans up after a Stop that did nothing. The same happens at the end, where Close silences whatever the third Play left running. The three callbacks add 1, 10 and 100, but that only helps if one of them gets the chance to run.

Suppose Stop were an empty function. Under the present lines the first play is still going at 100 ms, the second Play ends it, and the third Play and Close end the rest. After the final 1700 ms `ended` is 0 and the test passes. If the test instead waits 1700 ms directly after Stop, the alarm reaches its 1500 ms, the callback runs, `ended` is 1 and the test fails as it should.

So I want one test for each way of ending a play, with nothing between the call and the check that could end the play in its place. For Stop that means Play, 100 ms, Stop, a wait past the sound, and then the comparison with 0. For Close the order matters too: the refused Play that follows it must come after the wait, because a Play might itself end what Close had missed. That refused Play then gets a wait of its own, so that its callback is watched as well.

Another Play needs a different shape, because the last play is meant to finish. I keep the existing sequence, including the Play that comes directly after Stop, since that quick succession is worth covering and should not be lost. Instead of closing the output, the test lets the third play run to its end and expects `ended` to be exactly 100. The earlier plays started before the third one and use the same sound, so one that was still going would be due first. A leaked second play would give 110, and a leaked first play 101. A further 200 ms leaves room for a report that comes slightly late.

For that natural end I poll in steps of 10 ms, up to 300 rounds, rather than comparing after a fixed wait. The output runs in real time, and a fixed wait only slightly longer than 1500 ms could make the test depend on how promptly the end is delivered. The limit of about 3 s is twice the alarm's length, which leaves a comfortable margin on a slow machine.

The refused plays have the timing problem in a simpler form. AMissingFileOpensNothingAndPlaysNothing waits 100 ms and then expects `ended` to be 0. If the failed Open left the alarm loaded, and Play returned false but sounded it anyway, the report would come at about 1500 ms, long after the check. With a wait of 1700 ms `ended` would be 1. AnUnknownDeviceIsReportedByPlay passes an empty callback, so a report there cannot be seen at all; it needs a counter and the same wait. In AStoppedPlayIsRecordedAsStoppedAndNeverEnds, `ended` is not compared again after the refused Play, so I run the clock on and compare it there too. The existing check that there is still one recorded play then also covers that extra time.

The same wait now appears in several tests, so I give it a name, kPastTheSoundMs, beside the sound paths. It keeps the value 1700 that the old test used and justified by the alarm's 1500 ms. One value for both sounds is enough, because the alarm is the longer of the two.

I considered keeping one test and putting a long wait after each step. That would keep the old name, but one failure would then blur into the next step, and the whole wait would fall on a single test. Separate tests name the broken call directly. The cost is real time on the ALSA side: about 1.8 s for Stop, about 1.9 s for another Play and about 3.5 s for Close, plus roughly 1.6 s more for the missing file and 1.7 s for the unknown device. The virtual output should pay nothing noticeable, since its clock jumps.

These expectations follow from what the sound output header promises, so the program as it stands should meet them without any change outside the tests. The assertions on Play in the three separate tests also print `error`, so that a machine where the null device cannot be opened shows the reason instead of a bare failure.

@@ -22,6 +22,10 @@
 const std::string kSounds = std::string(OZR_PROGRAM_DIR) + "/Alarms/Sounds/";
 const std::string kAlarmWav = kSounds + "Default Alarm.wav";
 const std::string kTestMp3 = kSounds + "Test Sound.mp3";
+
+// A wait past the end of either sound; the alarm is the longer one, with 1500 ms. That a play
+// reports no end is shown only after such a wait: a play still going on would have reported by then.
+constexpr std::int64_t kPastTheSoundMs = 1700;
 
 // The loudest sample of the whole sound: a decoder that read nothing but silence fails here.
 int Peak(const std::string& path) {
@@ -132,26 +136,50 @@
     EXPECT_EQ(ended, 2);
 }
 
-// The callbacks add 1, 10 and 100, so any report from any of the three plays would leave `ended`
-// nonzero.
-TEST_F(AlsaOutput, StopCloseAndAnotherPlayEndAPlayWithoutReportingIt) {
-    std::string error;
-    ASSERT_TRUE(output->Open(kAlarmWav, &error)) << error;
-    int ended = 0;
-    ASSERT_TRUE(output->Play([&] { ++ended; }, &error));
+TEST_F(AlsaOutput, StopEndsAPlayWithoutReportingIt) {
+    std::string error;
+    ASSERT_TRUE(output->Open(kAlarmWav, &error)) << error;
+    int ended = 0;
+    ASSERT_TRUE(output->Play([&] { ++ended; }, &error)) << error;
     RunFor(100);
     output->Stop();
-    ASSERT_TRUE(output->Play([&] { ended += 10; }, &error));
-    RunFor(100);
-    ASSERT_TRUE(output->Play([&] { ended += 100; }, &error));
+    // No Play or Close comes before the check: either would end a play that Stop had missed.
+    RunFor(kPastTheSoundMs);
+    EXPECT_EQ(ended, 0);
+}
+
+// The callbacks add 1, 10 and 100, so the sum tells which of the three plays reported an end.
+TEST_F(AlsaOutput, AnotherPlayEndsAPlayWithoutReportingIt) {
+    std::string error;
+    ASSERT_TRUE(output->Open(kAlarmWav, &error)) << error;
+    int ended = 0;
+    ASSERT_TRUE(output->Play([&] { ++ended; }, &error)) << error;
+    RunFor(100);
+    output->Stop();
+    ASSERT_TRUE(output->Play([&] { ended += 10; }, &error)) << error;
+    RunFor(100);
+    ASSERT_TRUE(output->Play([&] { ended += 100; }, &error)) << error;
+    // The last play runs to its own end. The earlier ones started before it, so one that was
+    // still going on would be due first.
+    for (int i = 0; i < 300 && ended < 100; ++i) RunFor(10);
+    RunFor(200);
+    EXPECT_EQ(ended, 100);
+}
+
+TEST_F(AlsaOutput, CloseEndsAPlayWithoutReportingItAndLeavesNothingToPlay) {
+    std::string error;
+    ASSERT_TRUE(output->Open(kAlarmWav, &error)) << error;
+    int ended = 0;
+    ASSERT_TRUE(output->Play([&] { ++ended; }, &error)) << error;
     RunFor(100);
     output->Close();
-    // 1700 ms is more than the alarm's 1500 ms, so a play that was not really ended would have
-    // reported by now.
-    RunFor(1700);
-    EXPECT_EQ(ended, 0);
-    // Closed: nothing is open to play.
+    // The wait comes before the next Play, which might end a play that Close had missed.
+    RunFor(kPastTheSoundMs);
+    EXPECT_EQ(ended, 0);
+    // Closed: nothing is open to play, and the refused play reports no end either.
     EXPECT_FALSE(output->Play([&] { ++ended; }, &error));
+    RunFor(kPastTheSoundMs);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(AlsaOutput, AMissingFileOpensNothingAndPlaysNothing) {
@@ -163,7 +191,8 @@
     EXPECT_NE(error.find("No Such Sound.wav"), std::string::npos);
     int ended = 0;
     EXPECT_FALSE(output->Play([&] { ++ended; }, &error));
-    RunFor(100);
+    // Long enough for the alarm opened first to end, had it been played after all.
+    RunFor(kPastTheSoundMs);
     EXPECT_EQ(ended, 0);
 }
 
@@ -172,8 +201,12 @@
     std::string error;
     // The device name is not checked by Open; only Play reports it.
     ASSERT_TRUE(nowhere->Open(kAlarmWav, &error));
-    EXPECT_FALSE(nowhere->Play([] {}, &error));
+    int ended = 0;
+    EXPECT_FALSE(nowhere->Play([&] { ++ended; }, &error));
     EXPECT_NE(error.find("no-such-device-here"), std::string::npos) << error;
+    // The refusal is the only answer: no end is reported for a play that never began.
+    RunFor(kPastTheSoundMs);
+    EXPECT_EQ(ended, 0);
 }
 
 class VirtualOutput : public ::testing::Test {
@@ -221,6 +254,8 @@
     // A failed Open leaves nothing to play, and the refused Play adds no record.
     EXPECT_FALSE(output.Open(kSounds + "gone.wav", &error));
     EXPECT_FALSE(output.Play([&] { ++ended; }, &error));
+    RunFor(kPastTheSoundMs);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(output.Plays().size(), 1u);
 }
 
